The mouse wheel does nothing on a plot. Zooming, panning and changing the plot kind all mean leaving the curve for the toolbar or opening the kind menu, which is slow when comparing details.

Let the wheel work the plot. Over the picture, one notch should act like one click of the zoom-in or zoom-out button. With Shift held or the shift tool on, it should pan by a tenth of the picture, and the read-out should follow. Over the kind caption it should step through the menu's kinds. Fine touchpad movements must add up to notches, and a turn during a drag must change nothing.

The constructor builds the picture, the frame labels, the tools and the legend, and hands the picture to the tools and the legend. Nothing there connects a wheel turn to any of them. The filter for the kind caption reacts to one event type, the mouse button press, and passes the rest to QWidget. A wheel notch over the caption or the picture therefore changes neither the range nor the kind.

The actions themselves already exist. PlotControl offers the zoom buttons as ImageZoomX_MouseDown and ImageZoomX_MouseUp, the kind change as MenuPlotType, and the tools take a pan through PictureDown, PictureDrag and PictureUp. What is missing is the translation from wheel events to these calls. I want the wheel to be a second way into the same operations, not a second implementation of them.

For zooming, one notch becomes a press and a release of a zoom button, index 1 for in and 0 for out. The alternative is to compute a new range around the pointer and store it directly. That would feel a little nicer, but it would go past the tools, which own the zoom history and the limit boxes, and a wheel zoom would then probably not be undoable. Going through the buttons keeps their span limits and their undo behaviour, whatever those are for the plot family.

For panning I drive the shift tool through a short drag of its own: a press at the pointer, one move of a tenth of the picture per notch, and a release. PanStep could give me the offset, but I would then have to repeat what the tool does with it afterwards, such as updating the limit boxes. The cost is that PictureDown only starts a pan while the shift tool is on, so with Shift held and the tool off I switch it on for the turn and restore both tool states afterwards. The two tools exclude each other, so switching the shift tool on switches the zoom tool off, and that one has to be clicked back on.

Direction needs a fixed rule. A turn away from the user zooms in. As a pan it moves like a drag to the right on the time kind, whose adjustable axis is X, and like a drag upwards on the other adjustable kinds. Picture Y grows downwards, so the vertical case subtracts. On a time plot 800 pixels wide, one notch at x 300 is a drag from 300 to 380. On a magnitude plot 300 pixels high, one notch at y 150 is a drag from 150 to 120.

Wheel events do not always carry a whole notch. A common mouse sends an angle delta of 120, while a touchpad or a high-resolution wheel sends many smaller values. Acting on every event would make a touchpad zoom wildly, and dividing each event by 120 would make it do nothing. So the deltas have to be summed and the remainder kept between events.

That remainder needs a home for each widget. I put it in a small QObject that installs itself as an event filter on its target and is also the target's child, so it lives exactly as long as the widget does. This leaves the filter of PlotControl to the caption's press, and a plot family that overrides that filter cannot break the wheel by accident. The class has no signals or slots, so it can stay local to this source file.

Two rules keep the remainder from surprising the user. A change of direction drops it, so the first movement back is not eaten by what was left over. A pause of more than 500 ms drops it too, so half a notch does not sit there until the next use. Three deltas of 40 in quick succession give no action, no action, then one notch. A single delta of 150 gives one notch and keeps 30, and a following -120 drops the 30 and gives one notch back.

Modifiers need care. Shift selects panning, and some platforms report a Shift turn as sideways movement, so with Shift held I read the X delta when the Y delta is zero. Turns with any other modifier, and sideways turns without Shift, are not consumed and go on to whoever handles them today. Turns that are taken are accepted even when they end up changing nothing, so a scrolling page around the plot does not move under the pointer.

Over the picture, three conditions make a turn do nothing: the plot is disabled, a drag is running, or the kind has no adjustable range, as with phase. The drag case matters most, because a zoom in the middle of a pan or a rubber band would change the range beneath the position where the drag started. A turn over the caption is also ignored during a drag, but it works on a disabled plot because the kind can be chosen there anyway.

One event may carry several notches, so zooming loops over them. Once the range is at its limit, further clicks would be refused in the same way, so the loop compares the adjustable span before and after each click and stops when it has not changed. A successful zoom halves or doubles the span, which makes that comparison reliable. From a magnitude range of -15 to 15 dB, one notch away from the user gives -7.5 to 7.5, just as the zoom-in button does, where today the range stays at -15 to 15.

After a turn over the picture, the values under a still pointer are different, so the handler calls ShowReadout at the wheel position. Otherwise the caption would show a value from the earlier range until the next mouse move. For a kind change I hide the read-out instead: the pointer is over the caption, and a reading in decibels would be wrong beside a time plot.

Kind stepping follows the order of the menu, where a turn towards the user goes down the list. It goes straight to the target kind, so a delta of -240 on kind 1 leads to kind 3 with one call of MenuPlotType. It stops at both ends and does not wrap. A plot without a kind, index 5, enters the list at its last entry, 4, in either direction. The menu loop has its own literal 5 for the number of kinds, and since the wheel must offer the same set, both now use one constant.

A test should send wheel events to the picture and the caption and check the outcome through the public accessors. The cases I would pin down are one notch against one button click on the same range, three deltas of 40 against one of 120, a reversal after a partial notch, Shift panning that leaves ZoomToolOn and ShiftToolOn as they were, no change during a drag or on the phase kind, and the two ends of the kind list. It should also check that a Ctrl turn changes nothing on the plot.

@@ -1,11 +1,13 @@
 // eqwizard/plotengine/plotcontrol.cpp — the shared plot control: children, properties, life cycle,
 // trace tables, legend hand-over, plot kind menu, drag timer, pointer read-out, layout and the
-// redraw (grid pass and traces).
+// redraw (grid pass and traces), and the mouse wheel over the picture and the kind caption.
 #include "eqwizard/plotengine/plotcontrol.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
 
 #include "eqwizard/plotengine/plotgridview.h"
 #include "eqwizard/plotengine/plotimages.h"
@@ -20,6 +22,109 @@
 
 namespace {
 const QColor kAreaColour = Platform::ColorFromVb(0xFFC0FF);
+
+// Kinds 0..4 can be chosen by the user, from the kind menu and with the wheel alike.
+constexpr int kMenuKinds = 5;
+// Angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten after a pause longer than this.
+constexpr quint64 kWheelRestMs = 500;
+// Part of the picture's width or height that one notch pans.
+constexpr float kWheelPanPart = 0.1f;
+
+// A turn of the wheel in whole notches, positive away from the user.
+struct WheelTurn {
+    int Notches = 0;
+    bool Shift = false;  // the Shift key was held
+    QPointF At;          // pointer place in the widget
+};
+
+// Collects the wheel events of one widget into whole notches. Touchpads and fine wheels send many
+// deltas below a notch, so what is left over is kept for the next event: three deltas of 40 make
+// one turn. Belongs to the widget it watches.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(const WheelTurn&)>;
+
+    WheelNotches(QWidget* target, Handler run) : QObject(target), m_run(std::move(run)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const auto* w = static_cast<const QWheelEvent*>(e);
+        const bool shift = w->modifiers() == Qt::ShiftModifier;
+        int delta = w->angleDelta().y();
+        // Some platforms report a turn with Shift held as a sideways one.
+        if (shift && delta == 0) delta = w->angleDelta().x();
+        // Sideways turns and turns with other modifiers are not the plot's.
+        if (delta == 0 || (!shift && w->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(o, e);
+        // Taken even when no whole notch comes of it, so that no page around the plot scrolls.
+        e->accept();
+        const quint64 now = w->timestamp();
+        if (now - m_last > kWheelRestMs || (delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_last = now;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches != 0) m_run({notches, shift, w->position()});
+        return true;
+    }
+
+private:
+    Handler m_run;
+    int m_rest = 0;      // angle not yet used, less than a notch either way
+    quint64 m_last = 0;  // time of the last event (ms)
+};
+
+// Width of the range the tools change: X on the time kind, Y on the others.
+double AdjustableSpan(qint16 kind, const RangeRecord& r) {
+    return kind == kTime ? r.XMax - r.XMin : r.YMax - r.YMin;
+}
+
+// One click of the zoom-in or zoom-out button per notch. Ends at the first click that leaves the
+// range as it was, since the range is then at its limit.
+void ZoomByNotches(PlotControl& plot, int notches) {
+    const qint16 kind = plot.PlotTypeIndex();
+    const qint16 button = notches > 0 ? 1 : 0;  // 0 out, 1 in
+    for (int n = qAbs(notches); n > 0; --n) {
+        const double before = AdjustableSpan(kind, plot.Rec(kind));
+        plot.ImageZoomX_MouseDown(button);
+        plot.ImageZoomX_MouseUp(button);
+        if (AdjustableSpan(kind, plot.Rec(kind)) == before) return;
+    }
+}
+
+// Pans as a short drag with the shift tool would: to the right on the time kind and upwards on the
+// others for a turn away from the user. The tool is switched on for the turn only.
+void PanByNotches(PlotTools& tools, qint16 kind, QSize pic, const WheelTurn& turn) {
+    const bool zoomWasOn = tools.ZoomOn(), shiftWasOn = tools.ShiftOn();
+    if (!shiftWasOn) tools.ShiftClick();
+    const float x = float(turn.At.x()), y = float(turn.At.y());
+    if (tools.PictureDown(x, y)) {
+        const float part = kWheelPanPart * float(turn.Notches);
+        if (kind == kTime)
+            tools.PictureDrag(x + part * float(pic.width()), y);
+        else
+            tools.PictureDrag(x, y - part * float(pic.height()));
+        tools.PictureUp();
+    }
+    if (!shiftWasOn) tools.ShiftClick();
+    // Switching the shift tool on has switched the zoom tool off.
+    if (zoomWasOn) tools.ZoomClick();
+}
+
+// Goes through the kinds in the menu's order, down the list for a turn towards the user, and stops
+// at either end. Several notches in one event make a single change of kind.
+void StepKind(PlotControl& plot, int notches) {
+    const int kind = plot.PlotTypeIndex();
+    const int next = qBound(0, kind - notches, kMenuKinds - 1);
+    if (next == kind) return;
+    plot.hideLabelShowAxis();  // its text is a reading of the kind being left
+    plot.MenuPlotType(qint16(next));
+}
 }  // namespace
 
 // The tools get the control's kind, scales, shifts and transform together with callbacks, so
@@ -46,11 +151,26 @@
     m_frame = BuildPlotFrameLabels(this, kPicLeft, m_cfg.LabelXWidth, this);
     if (!m_cfg.PlotTypeTip.isEmpty()) m_frame.PlotType->setToolTip(m_cfg.PlotTypeTip);
     m_tools.Build(this, m_pic);
+    // The wheel over the picture zooms, or pans with Shift held or the shift tool on. A running
+    // drag keeps the range it started with.
+    new WheelNotches(m_pic, [this](const WheelTurn& turn) {
+        if (!m_plotEnabled || m_dragOn || !AdjustableKind(m_plotType)) return;
+        if (turn.Shift || m_tools.ShiftOn())
+            PanByNotches(m_tools, m_plotType, m_pic->size(), turn);
+        else
+            ZoomByNotches(*this, turn.Notches);
+        // The pointer has not moved, but the values under it have.
+        ShowReadout(float(turn.At.x()), float(turn.At.y()));
+    });
     m_legend = new TraceSelector(
         m_cfg.Legend, [this] { return m_plotType; }, &m_lang, m_pic);
     connect(m_legend, &TraceSelector::UpdateTraceList, this,
             [this](qint16, qint16 tsel) { UpdateTraceOrder(m_plotType, tsel); });
     m_legend->hide();
+    // The wheel over the kind caption steps through the kinds without opening the menu.
+    new WheelNotches(m_frame.PlotType, [this](const WheelTurn& turn) {
+        if (!m_dragOn) StepKind(*this, turn.Notches);
+    });
 }
 
 PlotControl::~PlotControl() = default;
@@ -241,9 +361,9 @@
 
 void PlotControl::LabelPlotType_Click() {
     QMenu menu(this);
-    // Offers the five drawable kinds; kNone can be set through PlotTypeIndex or InitPlot but not
-    // from this menu.
-    for (int i = 0; i < 5; ++i) {
+    // Offers the five drawable kinds, the same ones the wheel steps through; kNone can be set
+    // through PlotTypeIndex or InitPlot but not from this menu.
+    for (int i = 0; i < kMenuKinds; ++i) {
         QAction* a = menu.addAction(m_lang.PlotTypeNames[std::size_t(i)], this,
                                     [this, i] { MenuPlotType(qint16(i)); });
         if (m_cfg.PopupTicksKind) {
@@ -258,6 +378,7 @@
 }
 
 bool PlotControl::eventFilter(QObject* o, QEvent* e) {
+    // Only the press is handled here; wheel turns over the caption go to its WheelNotches.
     if (o == m_frame.PlotType && e->type() == QEvent::MouseButtonPress) {
         LabelPlotType_Click();
         // The press is consumed, so the label itself does not receive it.
